A size setting of 0 for circular files or segments makes the write-file action change files after each counted line, so the setting cannot mean "unlimited". Treat 0 as no size limit in both modes, and keep nonzero limits working as they do today.

addToCurrentFileSize adds the bytes to m_currentFileSize and then compares the sum with m_nMaxFileSize in circular mode, or with m_nSegmentFileBySize in segment mode. Both comparisons are a plain >= on unsigned values, so they are always true when the limit is 0. LoadConfig multiplies the stored nSegmentFileBySize by 1024, which leaves a stored 0 at 0. An administrator who enters 0 to switch the limit off therefore gets the opposite: the file changes each time bytes are counted. In circular mode this goes through advanceCircle, which probably also empties the file it moves to, so the logs would soon hold almost nothing.

I put the rule into a small helper, limitReached, which is true only when the limit is above 0 and the size has reached it. Both modes then share one definition of "no limit". The alternative is to replace 0 with a very large number while loading, but then maxFileSize() and segmentFileBySize() would no longer report the configured value. A separate on/off setting would be one more value to configure, while 0 has no useful meaning today.

Take a limit of 0, a current size of 0 and a line of 120 bytes. At present 120 >= 0 holds, and writing moves to the next file. With the helper the result is false, the file stays open and m_currentFileSize is 120. With a limit of 1024, a current size of 1000 and a line of 24 bytes, the sum is 1024, and the file changes both before and after, because the comparison stays >=.

The size is still counted when there is no limit, so currentFileSize() stays meaningful. I still have to check that OpenFile also ignores a limit of 0 when it skips segments that are already full. A test should write several lines with a limit of 0 in each mode and expect the file name to stay the same within a day. It should also pin the change of file at exactly the limit for a nonzero setting.

@@ -55,6 +55,12 @@
     CQuilletString value;
     reg.ReadStringValue(name, value, defaultValue);
     return std::u16string(value.view());
+}
+
+// True when a file of `size` bytes has reached `limit`. A limit of 0 means that the file may
+// grow without bound, so it is never reached.
+bool limitReached(uint64_t size, uint64_t limit) {
+    return limit > 0 && size >= limit;
 }
 
 size_t directoryEnd(const std::u16string& name) {
@@ -112,7 +118,8 @@
         m_nLastFileNumber = readInt(reg, u"nLastFileNumber", 1);
         m_nEnablePropertyFileName = readInt(reg, u"nEnablePropertyFileName", 0);
         m_nSegmentFileEnable = readInt(reg, u"nSegmentFileEnable", 0);
-        // Segment sizes are also stored in KiB and converted the same way.
+        // Segment sizes are also stored in KiB and converted the same way. In both settings 0
+        // means no size limit.
         m_nSegmentFileBySize = static_cast<uint64_t>(static_cast<uint32_t>(
                                    readInt(reg, u"nSegmentFileBySize", 4096))) *
                                1024;
@@ -397,10 +404,13 @@
         m_currentFileSize += bytes;
         // For example, with the default 4096 KiB, the line that brings the count to 4194304 bytes
         // or more moves writing to the next file.
-        if (m_currentFileSize >= m_nMaxFileSize) advanceCircle(unit);
+        // Without a limit (0) the circle stays at its current file.
+        if (limitReached(m_currentFileSize, m_nMaxFileSize)) advanceCircle(unit);
     } else if (m_nSegmentFileEnable == 1) {
         m_currentFileSize += bytes;
-        if (m_currentFileSize >= m_nSegmentFileBySize) {
+        // Without a limit (0) the counter does not advance by size; a changed stem, such as a
+        // new day's, still begins a new file.
+        if (limitReached(m_currentFileSize, m_nSegmentFileBySize)) {
             CloseFile();
             ++m_segmentCounter;
             m_cachedFileName =
